The null backend promises that positions never turn into NaN, but only a bad frame delta is handled. A NaN start or seek time lands in the voice's position, and an infinite pitch makes a looping voice's position NaN for good, while a voice that does not loop simply ends. Simulated playback should keep every position finite and inside its clip. A NaN start should mean the beginning, a NaN seek should leave the voice where it is, and an infinite pitch should hold it still, as 0 does. Finite values must behave as today.

Update already treats a negative or non-finite realDelta as 0, and its comment gives the reason: positions must never run backwards or turn into NaN. The delta is only one of the inputs to a position, though. The start time given to Play, the target given to Seek and the pitch of the voice also feed it, and none of those gets an equivalent check. So the comment promises more than the code delivers.

Play and Seek both use std::clamp on the requested time, with 0 and the clip's length as bounds. This works for infinities: positive infinity becomes the length and negative infinity becomes 0. NaN is different, because both comparisons inside std::clamp are false for it, so in practice the NaN comes straight back out and is stored. The standard library also expects callers to keep NaN away from std::clamp, so I should not lean on whatever it returns there.

What happens next depends on the loop flag. In Update, a NaN position makes `v.position + Tolerance < length` false. A voice that does not loop then falls through to the erase branch and ends early. A looping voice goes through std::fmod, which returns NaN, and the comparison with Tolerance is false as well, so NaN is stored again. That voice stays in the map, counts as playing, and has no meaningful position until a valid Seek replaces it.

Pitch fails in a similar way. `std::max(0.0f, v.pitch)` happens to turn NaN into 0, because of the order of its arguments, but it lets positive infinity through. Multiplied by a positive delta, that gives an infinite position; multiplied by a delta of 0, it gives NaN. Either one reaches std::fmod for a looping voice and ends up as NaN. Setting the pitch back to 1 does not help afterwards, since every later step adds to a position that is already NaN.

Take a looping clip of length 2 with its voice at 0.5, an infinite pitch and a delta of 0.25. Today the position becomes infinity, std::fmod of infinity by 2 is NaN, and NaN is stored. With the new code the playback rate counts as 0, so the position stays at 0.5. If the pitch then returns to 1, the next Update with the same delta brings the voice to 0.75, where today it would still be NaN.

The second example is a seek to NaN on a voice that does not loop, at 0.5 in the same clip, with pitch 1. Today Seek stores NaN, and the next Update that advances the voice erases it, whatever the delta is. With the new code Seek leaves 0.5 alone, and an Update with a delta of 0.25 gives 0.75. A sound that vanishes because of a bad seek target is hard to trace back from a headless run, which is where this backend is used.

I need to choose a meaning for each bad value. For Play, a NaN start has no earlier position to fall back on, so the beginning of the clip is the natural choice. For Seek there is a current position, and jumping to 0 would be an invented move, so the request is ignored. For pitch, the interface already says that 0 holds a voice still, and Update treats a non-finite delta as no movement, so an infinite pitch should hold the voice still too. This does change one visible result: a voice that does not loop and has infinite pitch no longer ends at its first step.

I could correct the pitch where it is stored, but PitchOf exists so that tests can read what a voice was last told. Replacing infinity with 0 in Play or SetPitch would make that answer wrong. I therefore leave the stored value as it is and interpret it only when Update computes the step. I could also check for a NaN position at the end of Update, but by then the last good position is already lost, and Position could return NaN before any Update runs.

The cleaner option is to gather the position arithmetic into a few small functions in an unnamed namespace. They work on plain numbers, so they need neither the private Voice type nor a header change. ClockDelta and PlaybackRate interpret the two factors of a step, PlaceInClip interprets a requested time, and AdvanceInClip takes one step and handles the end of the clip. Both Play and Seek then share one rule for a time, and each decides for itself what to do when PlaceInClip returns no value.

AdvanceInClip returns std::optional<double>, where an empty result means that the voice has ended. Update then only has to store the new position or erase the record. The order of the tests must stay the same: first whether the position is still short of the end by more than the tolerance, then whether the voice loops in a clip longer than 0, and otherwise the end. A looping clip of length 0 must still end before std::fmod is called with a zero divisor.

Finite input must give the same results as before. With a clip of length 1, a looping voice at 0.75 that takes a step of 1.75 reaches 2.5 and wraps to 0.5, in the old code and in the new. A position of 0.9999995 still counts as the end and becomes 0, because the tolerance remains 1e-6. Very large finite pitches are safe as well, since the product of two finite floats fits easily in a double. The clip's length is never a problem, because AudioClip refuses a non-finite or negative one.

A test should start a voice at NaN and expect position 0, then seek a playing voice to NaN and expect its position to be unchanged. It should also give a looping voice an infinite pitch, run an Update past the one of its starting frame, and check that the position holds, that PitchOf still returns infinity, and that the voice moves again once the pitch is 1. An infinite pitch with a delta of 0 deserves its own case, since that product is NaN today. Infinite seek targets should still land on 0 and on the clip's length.

@@ -2,15 +2,60 @@
  * Simulates playback without producing sound: each voice is a record whose position moves forward
  * in Update. Being in the map is what counts as playing, so stopping or ending a voice means
  * erasing its record. Calls with an unknown id find nothing and are ignored, or answer 0 or false.
+ *
+ * A voice's position is always a finite number of seconds, from 0 to the length of its clip. The
+ * functions in the unnamed namespace do the arithmetic on positions, and they deal with times and
+ * pitches that are not finite before those can reach a position.
  */
 #include "engine/audio/NullAudioBackend.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/audio/AudioClip.h"
 
 namespace Engine {
+
+namespace {
+
+// A small tolerance so that a clip ends in the frame whose clock reaches its end, whatever float
+// rounding the frame deltas carry.
+constexpr double EndTolerance = 1e-6;
+
+// The seconds one Update moves the clock. A negative or non-finite delta counts as 0, so positions
+// never run backwards or turn into NaN.
+double ClockDelta(float realDelta) {
+    return std::isfinite(realDelta) && realDelta > 0.0f ? double(realDelta) : 0.0;
+}
+
+// The clip seconds a voice plays per second of the clock. A negative or non-finite pitch holds the
+// voice still, as 0 does. The voice keeps the pitch it was told; only the step is computed from
+// this.
+double PlaybackRate(float pitch) {
+    return std::isfinite(pitch) && pitch > 0.0f ? double(pitch) : 0.0;
+}
+
+// The position a caller asks for, moved into the clip: an infinite time becomes the nearer end.
+// Empty for NaN, which is no place at all; the caller decides what that means.
+std::optional<double> PlaceInClip(float seconds, double length) {
+    if (std::isnan(seconds)) return std::nullopt;
+    return std::clamp(double(seconds), 0.0, length);
+}
+
+// The position after a step of clip seconds, or empty when the voice has ended.
+std::optional<double> AdvanceInClip(double position, double step, double length, bool loop) {
+    const double reached = position + step;
+    if (reached + EndTolerance < length) return reached;
+    // A looping clip of length 0 ends here too, as fmod by 0 would give NaN.
+    if (!loop || length <= 0.0) return std::nullopt;
+    // fmod copes with several passes in one step: position 2.5 in a clip of length 1 becomes 0.5.
+    // A position just short of the end, such as 0.9999995, is within the tolerance and becomes 0.
+    const double wrapped = std::fmod(reached, length);
+    return length - wrapped <= EndTolerance ? 0.0 : wrapped;
+}
+
+}  // namespace
 
 NullAudioBackend::Voice* NullAudioBackend::Find(VoiceId voice) {
     auto it = m_voices.find(voice);
@@ -30,7 +75,7 @@
     if (m_nextId == NoVoice) m_nextId = 1;
     Voice v;
     // Reads the length before the clip is moved into the voice on the next line.
-    v.position = std::clamp(double(startSeconds), 0.0, double(clip->Length()));
+    v.position = PlaceInClip(startSeconds, clip->Length()).value_or(0.0);
     v.clip = std::move(clip);
     v.volume = volume;
     v.pitch = pitch;
@@ -60,7 +105,10 @@
 void NullAudioBackend::Seek(VoiceId voice, float seconds) {
     // Seeking to the very end leaves the voice in the map; the next Update that advances it ends
     // or wraps it.
-    if (Voice* v = Find(voice)) v->position = std::clamp(double(seconds), 0.0, double(v->clip->Length()));
+    Voice* v = Find(voice);
+    if (!v) return;
+    // A NaN target names no place in the clip, so the voice stays where it is.
+    v->position = PlaceInClip(seconds, v->clip->Length()).value_or(v->position);
 }
 
 bool NullAudioBackend::IsPlaying(VoiceId voice) const { return Find(voice) != nullptr; }
@@ -86,12 +134,7 @@
 }
 
 void NullAudioBackend::Update(float realDelta) {
-    // A negative or non-finite delta counts as 0, so positions never run backwards or turn into
-    // NaN.
-    const double delta = std::isfinite(realDelta) && realDelta > 0.0f ? realDelta : 0.0;
-    // A small tolerance so that a clip ends in the frame whose clock reaches its end, whatever
-    // float rounding the frame deltas carry.
-    constexpr double Tolerance = 1e-6;
+    const double delta = ClockDelta(realDelta);
     for (auto it = m_voices.begin(); it != m_voices.end();) {
         Voice& v = it->second;
         // A voice marked fresh sits out one Update, so it is not charged that frame's delta. The
@@ -102,17 +145,9 @@
             ++it;
             continue;
         }
-        v.position += delta * std::max(0.0f, v.pitch);
-        const double length = v.clip->Length();
-        if (v.position + Tolerance < length) {
-            ++it;
-        } else if (v.loop && length > 0.0) {
-            // fmod copes with several passes in one step: position 2.5 in a clip of length 1
-            // becomes 0.5. A position just short of the end, such as 0.9999995, is within the
-            // tolerance and becomes 0. A looping clip of length 0 never gets here and is erased
-            // below, as fmod by 0 would give NaN.
-            const double wrapped = std::fmod(v.position, length);
-            v.position = length - wrapped <= Tolerance ? 0.0 : wrapped;
+        const double step = delta * PlaybackRate(v.pitch);
+        if (const std::optional<double> next = AdvanceInClip(v.position, step, v.clip->Length(), v.loop)) {
+            v.position = *next;
             ++it;
         } else {
             it = m_voices.erase(it);
